The offline-recovery scenario cannot tell what state its own second service is in. Starting it counts as a success whenever anything answers on the port, even another program. A server that ends at once is waited for like a slow one, and its own error message is thrown away. Stopping it sends a signal and assumes that a fifth of a second is enough. A mistake in the setup therefore looks like a fault in the offline page. Starting should succeed only with our own server and otherwise say why. Stopping should leave the service really down, and the scenario should check both.

The scenario around SecondOrigin is about one transition: a service is up, goes away and returns, and the page has to follow. Its conclusions are only as good as its knowledge of the service. At present that knowledge is indirect. The server is started as a shell background job, its process id is kept as text in pid_, and nothing in the test owns the process. Everything start() and stop() report is inferred from the port or from elapsed time.

The first weak point is start(). It launches python3 through run_command and then waits until accepts(48766) is true. That condition does not ask who accepted the connection. A server left over from an interrupted run, or any other local program on that port, satisfies it just as well as the server that was just launched. The function then returns true, and the check "the service is up" passes for the wrong reason.

A concrete case shows the effect. Suppose another program already listens on 48766. Today the new interpreter cannot bind the port and exits, accepts(48766) is true through the other listener, and start() returns true. Later stop() sends its kill to a process that no longer exists, the other listener keeps answering, and the reload reaches a live port. The scenario then goes wrong at a step about the offline page, although the fault was there before the page was even opened.

The second weak point is an interpreter that ends immediately while the port is free, for example because python3 is missing from the path. Now start() polls for the full 15 seconds and returns false. The only text printed is "the service is up" as a failed check. The explanation existed, but the command line sends both output streams to /dev/null, so whoever reads the failure has to reproduce the launch by hand.

The third weak point is stop(). It runs kill and then sleep 0.2, and takes for granted that the process has gone by then. Usually it has. On a loaded machine the listening socket may still be open when the scenario calls location.reload(), and then the service's page simply loads again. No fixed delay is right here: a longer one makes every run slower and still proves nothing.

All three have the same cause, so I want one remedy: the server should be a direct child of the test process. Then waitpid answers the questions that the port and the clock can only hint at. With WNOHANG it says whether the child is still running, and without it, it returns once the child has ended. By the time a child can be reaped, the kernel has closed its descriptors, the listening socket among them. For stop() that is exactly the guarantee the scenario needs.

I consider writing a small HTTP server inside the test instead, since the file already uses sockets. It would remove the interpreter's start-up time, but it would also have to cope with several connections at once, with idle connections that a browser may open in advance, and with whatever requests the offline page makes to find out that the service is back. I would have to confirm each of those. Python's http.server already copes with the scenario as it is, so I keep the server and change only who owns it.

For the launch I choose posix_spawnp over fork and exec. The test lives in a process with an event loop and other threads, where little is safe to do between fork and exec. posix_spawnp also returns an error number when the program cannot be run, which gives start() a proper reason to report. The arguments go in as a vector, so no shell parses them and dir_ no longer depends on surviving single quotes. Standard input comes from /dev/null, and both output streams go to a log next to the served folder, not inside it, so the server does not offer its own log.

start() then gets a fixed order. It first refuses a port that already accepts connections, because no server of ours can be running at that point. Next it spawns the child and reports a launch error by its text. Then it polls for up to 15 seconds as before, but each round first asks running() and stops as soon as the child has ended. If the child is alive and still silent at the end of that time, start() stops it, so that a failed start leaves no process behind.

The result type has to carry the reason. I could keep bool and add an accessor for the last problem, but then a call such as check(start(), text + problem()) would depend on the order in which the arguments are evaluated, which the language leaves open. Returning a string that is empty on success avoids this. check_eq against an empty std::string prints the value it got, so the reason appears in the failure without any extra code in the scenario.

With the values from before, the taken port now gives "the port is taken already" from start() before anything is launched, and the failed check names it. A missing python3 gives "python3 cannot be started: " followed by the system's text, without the 15-second wait. An interpreter that starts and then exits gives "the server has ended: " followed by its own output from the log. In the normal case start() returns an empty string and the scenario goes on as it does today.

In stop() I use SIGKILL rather than the default signal of kill. A static file server has nothing to save, and SIGKILL can be neither blocked nor handled, so the blocking waitpid that follows is sure to end. The wait repeats on EINTR, because a signal delivered to the waiting thread must not be mistaken for the child's end. stop() returns early when running() is false, which covers the destructor after an explicit stop as well as a server that ended by itself. running() also clears pid_ when it reaps the child, so a process id that the system may have reused is never signalled.

Owning a process makes copying the class wrong, since two objects would both try to end and reap the same child. I delete the copy operations to make that plain; the scenario creates one local object and passes it nowhere. The port becomes the class constant kPort, because the launch, the polling and the scenario's new check all need it. Reaping a specific process id also cannot take a status away from other code in the process that waits for children of its own.

What the scenario should pin down follows from this. Right after origin.stop() it checks that the port refuses connections, so the reload is known to meet a service that is down. Both starts are compared with the empty string. After the wait of up to 20 seconds for the title "Second origin", it checks that the server is still running, so a page that fails to return because the service died is not blamed on the page. The existing checks of the page keep their conditions and their time limits.

@@ -1,11 +1,15 @@
 // What a desktop session keeps between runs: two launches of the program, the first leaving a
 // cookie and a local-storage value from the origin, the second finding both.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -227,9 +231,12 @@
 
 namespace kq::probe {
 
-// A service of its own on another port, which the scenario stops and starts again.
+// A service of its own on another port, which the scenario stops and starts again. Its server is
+// a child process of the test's, so that every step knows whether it runs.
 class SecondOrigin {
  public:
+  static constexpr unsigned short kPort = 48766;
+
   static bool accepts(unsigned short port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return false;
@@ -248,30 +255,82 @@
         << "<!doctype html><html><head><title>Second origin</title></head><body>up</body></html>";
   }
   ~SecondOrigin() { stop(); }
-  // Starts the server; true once it takes connections (an interpreter can take a while to start).
-  bool start(Probe& probe) {
-    pid_ = run_command("python3 -m http.server 48766 --bind 127.0.0.1 --directory '" + dir_ +
-                       "' >/dev/null 2>&1 & echo $!");
-    return probe.wait_until([] { return accepts(48766); }, std::chrono::seconds(15));
-  }
+  SecondOrigin(const SecondOrigin&) = delete;
+  SecondOrigin& operator=(const SecondOrigin&) = delete;
+
+  // Starts the server and waits until it takes connections (an interpreter can take a while to
+  // start). Returns "" once it does, else why the service is not up.
+  std::string start(Probe& probe) {
+    // Another program's answer would pass for the server's.
+    if (accepts(kPort)) return "the port is taken already";
+    if (const int error = spawn_server(); error != 0)
+      return std::string("python3 cannot be started: ") + std::strerror(error);
+    bool ended = false;
+    const bool up = probe.wait_until(
+        [&] {
+          ended = !running();
+          return ended || accepts(kPort);
+        },
+        std::chrono::seconds(15));
+    if (ended) return "the server has ended: " + read_file(log_);
+    if (!up) {
+      stop();
+      return "the server takes no connections: " + read_file(log_);
+    }
+    return "";
+  }
+  // Whether the server is still there; one that has ended is reaped here.
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = 0;
+    return pid_ > 0;
+  }
+  // Ends the server and waits until it is gone, and its listening socket with it. It has nothing
+  // to save, and SIGKILL cannot be blocked, so the wait ends.
   void stop() {
-    if (!pid_.empty()) run_command("kill " + pid_ + " 2>/dev/null; sleep 0.2");
-    pid_.clear();
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = 0;
   }
 
  private:
-  std::string dir_, pid_;
+  // Starts the interpreter with its output in the log; returns 0 or the error number.
+  int spawn_server() {
+    std::vector<std::string> words = {"python3", "-m",        "http.server", std::to_string(kPort),
+                                      "--bind",  "127.0.0.1", "--directory", dir_};
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, log_.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+    const int error = posix_spawnp(&pid_, argv[0], &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    if (error != 0) pid_ = 0;
+    return error;
+  }
+
+  std::string dir_;
+  // What the server prints, beside the folder it serves.
+  const std::string log_ = home() + "/second-origin.log";
+  pid_t pid_ = 0;  // 0: no server
 };
 
 KQ_SCENARIO(session_offline_page_recovers) {
   constexpr const char* kSecond = "http://127.0.0.1:48766/";
   SecondOrigin origin;
-  probe.check(origin.start(probe), "the service is up");
+  probe.check_eq(origin.start(probe), std::string(), "the service is up");
   probe.eval(std::string("location.href = '") + kSecond + "';");
   probe.check(probe.wait_for_page(kSecond), "the service's page loads");
 
   // The service goes down and the page is loaded again: the offline page stands in for it.
   origin.stop();
+  probe.check(!SecondOrigin::accepts(SecondOrigin::kPort), "the service is down");
   probe.eval("location.reload();");
   auto text = [&] {
     return str(probe.eval("return document.body ? document.body.innerText : '';"));
@@ -289,11 +348,12 @@
                  "the offline page has no command access");
 
   // The service comes back: the page returns by itself.
-  probe.check(origin.start(probe), "the service is up again");
+  probe.check_eq(origin.start(probe), std::string(), "the service is up again");
   probe.check(
       probe.wait_until([&] { return str(probe.eval("return document.title;")) == "Second origin"; },
                        std::chrono::seconds(20)),
       "the page comes back by itself");
+  probe.check(origin.running(), "and the service has stayed up meanwhile");
   probe.on_main([&] { probe.host().window("main")->close(); });
 }
 
